What an action does to the board in a record replay is spelled out separately for checking that it fits, for putting it on the board and for taking it off again. Only a comment asks that the last two stay exact inverses, so a change to one that misses another would quietly leave a wrong board or stone count after stepping back. Please have all three follow from a single description of each kind of action. Which records are accepted, where a game is cut short, and what each step shows must stay exactly as they are.

The replay relies on one property above all: taking an action off the board has to leave exactly the board and stone counts that were there before it went on. At present the comment at the top of the file carries that property by saying that Apply and Undo must stay exact inverses. Nothing in the code ties the two functions together.

The same knowledge is in fact written three times. Fits has a switch that says what the board must look like before a placement, a move or a removal. Apply has a second switch that turns that board into the next one, and Undo has a third that turns it back. Each of the three encodes the same facts, for example that a removal takes a stone from action.point.

The three agree today, so I am not correcting a wrong result. The risk is in the next change. If somebody alters how a removal works in Apply and Fits but forgets Undo, stepping forward looks right and only stepping back corrupts the board. The constructor also undoes every action it applied, so such a slip could leave stones on the board of a replay that nobody has stepped yet.

I want one function, EffectOf, to describe an action as data. The description holds the points that change, each with its colour before and after, and the number of stones that the acting side puts down. Apply then writes every after colour and adds the count, while Undo writes every before colour and subtracts it. Fits asks whether the board holds every before colour. The inverse property follows from the shape of the data, and no separate rules need to be kept in agreement.

A smaller rewrite is tempting, because a move onto an empty point is a swap of two board entries and a swap undoes itself. That would shorten the move case only. Placements and removals would still have separate forward and backward rules, and Fits would still repeat the conditions. Saving the effect next to each stored action would also work, but ReplayAction and the type of actions_ are declared in the header, and callers read them. Computing the effect when it is needed leaves that interface alone.

The move is the one case that needs care. The present Apply copies whatever colour is on action.point to action.to, and the present Undo copies it back, so neither looks at action.me. Fits does not compare the stone with the acting side either. EffectOf therefore has to read the colour from the board. Before the move the stone is on action.point, and afterwards it is on action.to, so I take the start if it is occupied and the target otherwise. The same expression then serves both directions.

A short record shows why the colour must not come from the acting side. With m-p-0,o-v-0-1, the me side begins and has colour 1, so point 0 holds 1 after the first action. The second action has the other side moving that stone. The present Fits accepts it, since point 0 is occupied and point 1 is empty, and Apply puts colour 1 on point 1. Under the new code the stone read from point 0 is also 1, the changes are 1 to 0 on point 0 and 0 to 1 on point 1, and the action is still accepted. ColorOf(action.me) would give 2 here and would end the game one action early.

Reading the stone from the board creates a trap in Fits. If both ends of a move are empty, the stone is 0 and both changes go from 0 to 0. Comparing only the before colours would then succeed, although there is no stone to move. So Fits also requires before and after to differ. For m-p-0,o-v-5-6 the present code stops at the second action because board_[5] is 0. The new code stops there as well, because the change on point 5 makes no difference.

The other move cases come out the same way. If both ends are occupied, the change on the target expects 0 and finds a stone. If only the target is occupied, the change on the start expects that stone and finds 0. If start and target are the same occupied point, the second change expects 0 on a point that is not empty. In all three the present condition is false too.

Placements and removals translate directly. A placement expects 0 on its point, and the limit becomes Placed(action.me) plus the stones put down, compared with kStonesPerSide. With 8 stones placed the sum is 9 and the action fits, and with 9 it is 10 and the action is refused, as now. Moves and removals put down nothing, so the limit cannot stop them. A removal expects ColorOf(!action.me), which keeps the rule that Undo can restore the stone from the action alone.

The constructor is the other place where direction matters. It calls Apply during its trial run and then walks actions_ in reverse with its own loop, so the newest-first order is expressed there as well as in StepBack. I would rather have it append each fitting action, call StepForward, and at the end call StepBack until that returns null. The trial run then uses the same steps that the record screen takes later. The cursor moves during construction, but it ends before the first action again, at -1, so a new replay starts as it does today.

A fuller example is m-p-3,o-p-9,m-v-3-4,o-r-4. Going forward, the board holds 1 on point 3 and 2 on point 9, then the 1 goes to point 4, and then point 4 is emptied. Going back, the removal writes 1 to point 4. The move finds point 3 empty, reads 1 from point 4, and writes 1 to point 3 and 0 to point 4. The two placements then clear points 9 and 3 and bring both counts from 1 to 0. The present code passes through the same boards in both directions.

The cost is a small vector for each call that needs an effect, where the present switches allocate nothing. That is at most two entries per action, and a replay steps one action at a time, so I accept it for the simpler code. A fixed array of two entries would avoid the allocation, but it would need a marker for an unused entry and a check for that marker in all three functions. Since the file now uses std::vector by name, it should include the header for it directly.

The tests should compare the full board and both counts before each forward step with those after the matching backward step, over a record that contains all three kinds of action. I would also pin a move that starts on an empty point, a move onto an occupied point, a move of a stone that belongs to the other side, and a tenth placement by one side. Those are the cases where the condition in Fits now has a different form and must still give the same answer. Existing tests probably cover several of them already, but that should be checked.

@@ -1,12 +1,14 @@
 /*
  * Finds the playable part of a record by applying its actions to the board until one does not fit,
- * then undoing them all, so a new replay starts with an empty board and zero counts. From then on
+ * then stepping back through them all, so a new replay starts with an empty board and zero counts.
  * recSeq_ is a cursor into actions_: StepForward applies the action after it and StepBack undoes
- * the one at it. Apply and Undo must stay exact inverses, and neither moves the cursor.
+ * the one at it. Apply and Undo write the same ActionEffect in opposite directions, and neither
+ * moves the cursor.
  */
 #include "Record/RecordReplay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Play/GameRecord.h"
 
@@ -28,6 +30,46 @@
   return action;
 }
 
+// The colour on one point before and after an action.
+struct PointChange {
+  int point;
+  byte before;
+  byte after;
+};
+
+// All that an action does to the board and the counts. Fits, Apply and Undo take it from here, so
+// a step back cannot differ from the step it undoes.
+struct ActionEffect {
+  std::vector<PointChange> changes;
+  int placed = 0;  // how many stones the acting side puts down
+};
+
+// Gives the same effect just before the action is applied and just before it is undone.
+ActionEffect EffectOf(const RecordReplay& replay, const ReplayAction& action) {
+  ActionEffect effect;
+  switch (action.kind) {
+    case ActionKind::kPlace:
+      effect.changes.push_back({action.point, 0, replay.ColorOf(action.me)});
+      effect.placed = 1;
+      break;
+    case ActionKind::kMove: {
+      // The stone keeps its colour whoever acts, so it is read from the board: from the start
+      // while the move is still to come, from the target once it has been made.
+      const byte atStart = replay.BlockColorAt(action.point);
+      const byte stone = atStart != 0 ? atStart : replay.BlockColorAt(action.to);
+      effect.changes.push_back({action.point, stone, 0});
+      effect.changes.push_back({action.to, 0, stone});
+      break;
+    }
+    case ActionKind::kRemove:
+      // Insisting on the opponent's colour lets Undo restore the stone from the action alone,
+      // without storing what was removed.
+      effect.changes.push_back({action.point, replay.ColorOf(!action.me), 0});
+      break;
+  }
+  return effect;
+}
+
 }  // namespace
 
 RecordReplay::RecordReplay(const std::string& record) {
@@ -44,12 +86,13 @@
     // would name the wrong actor.
     ReplayAction action = ToAction(token, i == 0 ? meFirst_ : token[0] == "m");
     if (!Fits(action)) break;
-    Apply(action);
     actions_.push_back(action);
+    StepForward();
   }
-  // Newest first, because Undo expects the board as its action left it. After a placement on 3 and
-  // a move to 4, undoing the placement first would leave a stone on 3.
-  for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) Undo(*it);
+  // Rewinds to the empty board, newest action first, because Undo expects the board as its action
+  // left it.
+  while (StepBack()) {
+  }
 }
 
 void RecordReplay::ReadOpening(const std::string& side) {
@@ -62,51 +105,29 @@
 }
 
 bool RecordReplay::Fits(const ReplayAction& action) const {
-  switch (action.kind) {
-    case ActionKind::kPlace:
-      // Placed counts stones ever put down, so losing one to a removal does not allow another
-      // placement.
-      return board_[action.point] == 0 && Placed(action.me) < kStonesPerSide;
-    case ActionKind::kMove:
-      return board_[action.point] != 0 && board_[action.to] == 0;
-    case ActionKind::kRemove:
-      // Insisting on the opponent's colour lets Undo restore the stone from the action alone,
-      // without storing what was removed.
-      return board_[action.point] == ColorOf(!action.me);
-  }
-  return false;
+  const ActionEffect effect = EffectOf(*this, action);
+  // Placed counts stones ever put down, so losing one to a removal does not allow another
+  // placement.
+  if (Placed(action.me) + effect.placed > kStonesPerSide) return false;
+  // The board must hold what Undo will put back. A change that makes no difference comes from a
+  // move between two empty points, which has no stone to move.
+  return std::all_of(effect.changes.begin(), effect.changes.end(),
+                     [this](const PointChange& change) {
+                       return change.before != change.after &&
+                              board_[change.point] == change.before;
+                     });
 }
 
 void RecordReplay::Apply(const ReplayAction& action) {
-  switch (action.kind) {
-    case ActionKind::kPlace:
-      board_[action.point] = ColorOf(action.me);
-      ++PlacedBy(action.me);
-      break;
-    case ActionKind::kMove:
-      board_[action.to] = board_[action.point];
-      board_[action.point] = 0;
-      break;
-    case ActionKind::kRemove:
-      board_[action.point] = 0;
-      break;
-  }
+  const ActionEffect effect = EffectOf(*this, action);
+  for (const PointChange& change : effect.changes) board_[change.point] = change.after;
+  PlacedBy(action.me) += effect.placed;
 }
 
 void RecordReplay::Undo(const ReplayAction& action) {
-  switch (action.kind) {
-    case ActionKind::kPlace:
-      board_[action.point] = 0;
-      --PlacedBy(action.me);
-      break;
-    case ActionKind::kMove:
-      board_[action.point] = board_[action.to];
-      board_[action.to] = 0;
-      break;
-    case ActionKind::kRemove:
-      board_[action.point] = ColorOf(!action.me);
-      break;
-  }
+  const ActionEffect effect = EffectOf(*this, action);
+  for (const PointChange& change : effect.changes) board_[change.point] = change.before;
+  PlacedBy(action.me) -= effect.placed;
 }
 
 const ReplayAction* RecordReplay::StepForward() {
